The process callback's clock arithmetic in `JackOutput` is spelled out by hand wherever it is needed. Converting JACK microseconds to nanoseconds, turning frames into a duration at the server's rate, and wrapping the server's frame clock at 2^32 each appear more than once. `heardNs_RT` also mixes its query of the cycle times with the calculation it exists for. A slip in one copy would put sound on the wrong frame without any error. Please have each of these rules stated in a single place and make `heardNs_RT` easy to read, with timing, skipped-period counting and the values given to the mixer unchanged.

The callback works with three units: JACK's microseconds, the deck's monotonic nanoseconds, and frames on the server's 32-bit clock. The conversions between them are written out at each point of use. Multiplying a JACK time by 1000 after a cast to `std::int64_t` occurs three times: once in the lambda in `monotonicOffsetNs_RT` and twice in `heardNs_RT`. The expression that rounds a frame count times `1e9` over `rate_` occurs in the fallback branch of `heardNs_RT` and again in `render_RT`. The reduction modulo `1LL << 32` occurs in `onProcess` and in `render_RT`.

None of these copies is wrong today. The trouble is that they have to agree. `onProcess` predicts where the next period should begin, while `render_RT` names the frame of each piece to the mixer, and both rest on the same wrap rule. If someone changed one and missed the other, the result would be a false skip count or a tape placed on the wrong frame, and only once the server's clock reached its wrap. That is a hard fault to notice.

`heardNs_RT` has a second awkwardness. It declares four out-parameters for `jack_get_cycle_times`, sets `jackNs` to zero and `serverFrame` to -1, and then overwrites some of them depending on a three-part condition. The actual idea is short: the time at the first frame plus the latency, using the server's measured frame length if it is known and the nominal rate otherwise. I want the function to say just that.

So I put small free functions in the unnamed namespace. `jackTimeNs` converts microseconds, `lastingNs` gives the duration of a frame count at a rate, and `serverFrameAfter` advances a server frame with the wrap and passes -1 through. A small `Cycle` struct, filled by `cycleOf`, holds the period's first frame, its time in nanoseconds and the length of one frame. `cycleOf` returns an empty optional under exactly the conditions that send the present code to its `else` branch: a non-zero result, `nextUs` not later than `firstUs`, or zero frames.

Private member functions would be the other obvious home, but they would have to be declared in the class header, and none of these helpers needs the object's state beyond a client pointer or a rate passed as an argument. For the distance between two server frames I need nothing new: `loop_start.h` already has `serverFramesApart`, which takes two 32-bit frames and returns their signed distance across the wrap. I include that header directly rather than rely on it arriving through the mixer's header.

The skip check deserves care. At present, `onProcess` subtracts in 64 bits and then narrows to 32, whereas `serverFramesApart` receives operands that are already narrowed. Both give the same residue modulo 2^32 and therefore the same signed value. Before the first known period `nextFrame_` can be -1, and then the distance is meaningless under either form, but the `output.nextFrame_ >= 0` test still keeps it from being counted. I also keep the outer `serverFrame >= 0` test, although `serverFrameAfter` tolerates -1: without that test, a period with no server frame would overwrite `nextFrame_` with -1 and forget the expected position.

A wrap example shows the equivalence. Take `serverFrame` 4294967040 and a period of 512 frames. The present expression gives 4294967552 modulo 4294967296, which is 256, and `serverFrameAfter` gives 256 as well. If the next period begins at 256, `ahead` is 0 and nothing is counted; if it begins at 768, `ahead` is 512 and one skip is counted. A piece rendered from offset 256 of the first period is named frame 0 in both versions, and with `serverFrame` at -1 the mixer still receives -1.

For the time calculation, take a latency of 1024 frames and a 1024-frame period that runs from 5000000 to 5021333 microseconds. Both versions compute a frame length of 21333000 / 1024 nanoseconds and a `jackNs` of 5021333000. Without cycle times at 48000 Hz, both add 21333333 nanoseconds to the current JACK time. I keep the order of the floating-point operations in each branch and do not merge the two into one per-frame factor, because dividing before multiplying could round some results differently by a nanosecond.

The `+ 500` in `monotonicOffsetNs_RT` stays at its call site. It takes a clock reading as the middle of its microsecond, which belongs to the comparison of two clocks and not to unit conversion in general; moving it into `jackTimeNs` would shift every heard time by half a microsecond. The helpers neither allocate nor lock, and the optional holds its value in place, so the callback gains no work unsuited to a real-time thread.

Nothing outside these places has to change, since the signatures of `heardNs_RT` and `render_RT` remain as they are. A test against a server, or a substitute for the JACK calls, should pin down a period that crosses 2^32, one that begins exactly where it is expected, one that begins later, and one where the cycle times are unavailable. In each case it should check the heard time and the server frame that reach the mixer, and for the first three it should also check the skip count.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "clock.h"
 #include "jack_midi_buffers.h"
+#include "loop_start.h"
 #include "mixer.h"
 
 namespace spoolwave::audio {
@@ -17,6 +19,38 @@
 
 // libjack prints to stderr when no server runs; the layer fails quietly instead.
 void quiet(const char*) {}
+
+// A time on JACK's clock, which counts microseconds.
+std::int64_t jackTimeNs(jack_time_t us) { return static_cast<std::int64_t>(us) * 1000; }
+
+// How long `frames` last at `rate` frames a second.
+std::int64_t lastingNs(double frames, int rate) { return std::llround(frames * 1e9 / rate); }
+
+// The frame `frames` after `serverFrame` on the server's clock, which wraps
+// at 2^32; -1 (the server did not say) stays -1.
+std::int64_t serverFrameAfter(std::int64_t serverFrame, std::size_t frames) {
+    return serverFrame < 0 ? -1 : (serverFrame + static_cast<std::int64_t>(frames)) % (1LL << 32);
+}
+
+// A period on the server's clocks: its first frame, the time at that frame,
+// and how long a frame lasts at the rate the server's clock is running.
+struct Cycle {
+    std::int64_t firstFrame = 0;
+    std::int64_t firstNs = 0;
+    double nsPerFrame = 0.0;
+};
+
+// The current period, `frames` long; none if the server did not say.
+std::optional<Cycle> cycleOf(jack_client_t* client, jack_nframes_t frames) {
+    jack_nframes_t firstFrame = 0;
+    jack_time_t firstUs = 0;
+    jack_time_t nextUs = 0;
+    float periodUs = 0.0f;
+    if (jack_get_cycle_times(client, &firstFrame, &firstUs, &nextUs, &periodUs) != 0 || nextUs <= firstUs ||
+        frames == 0)
+        return std::nullopt;
+    return Cycle{firstFrame, jackTimeNs(firstUs), static_cast<double>(nextUs - firstUs) * 1000.0 / frames};
+}
 
 } // namespace
 
@@ -139,8 +173,7 @@
 // PipeWire CLOCK_MONOTONIC), read afresh each period so the two may drift.
 // JACK's microseconds are taken as their middle.
 std::int64_t JackOutput::monotonicOffsetNs_RT() {
-    const ClocksTogether both =
-        readTogether(monotonicNs, [] { return static_cast<std::int64_t>(jack_get_time()) * 1000 + 500; });
+    const ClocksTogether both = readTogether(monotonicNs, [] { return jackTimeNs(jack_get_time()) + 500; });
     if (both.gapNs <= kClocksTightNs || !offsetKnown_) {
         offsetNs_ = both.firstNs - both.secondNs;
         offsetKnown_ = true;
@@ -154,20 +187,10 @@
 // times, so they agree on it.
 std::int64_t JackOutput::heardNs_RT(jack_nframes_t frames, std::int64_t& serverFrame) {
     const auto latency = static_cast<double>(latency_.load(std::memory_order_relaxed));
-    jack_nframes_t firstFrame = 0;
-    jack_time_t firstUs = 0;
-    jack_time_t nextUs = 0;
-    float periodUs = 0.0f;
-    std::int64_t jackNs = 0;
-    serverFrame = -1;
-    if (jack_get_cycle_times(client_, &firstFrame, &firstUs, &nextUs, &periodUs) == 0 && nextUs > firstUs &&
-        frames > 0) {
-        const double nsPerFrame = static_cast<double>(nextUs - firstUs) * 1000.0 / frames;
-        jackNs = static_cast<std::int64_t>(firstUs) * 1000 + std::llround(latency * nsPerFrame);
-        serverFrame = firstFrame;
-    } else {
-        jackNs = static_cast<std::int64_t>(jack_get_time()) * 1000 + std::llround(latency * 1e9 / rate_);
-    }
+    const std::optional<Cycle> cycle = cycleOf(client_, frames);
+    serverFrame = cycle ? cycle->firstFrame : -1;
+    const std::int64_t jackNs = cycle ? cycle->firstNs + std::llround(latency * cycle->nsPerFrame)
+                                      : jackTimeNs(jack_get_time()) + lastingNs(latency, rate_);
     return jackNs + monotonicOffsetNs_RT();
 }
 
@@ -184,10 +207,11 @@
     // without this client. (PipeWire's JACK may begin its first periods anew
     // at an earlier frame, which drops nothing.)
     if (serverFrame >= 0) {
-        const auto ahead = static_cast<std::int32_t>(static_cast<std::uint32_t>(serverFrame - output.nextFrame_));
+        const std::int64_t ahead = serverFramesApart(static_cast<std::uint32_t>(serverFrame),
+                                                     static_cast<std::uint32_t>(output.nextFrame_));
         if (output.nextFrame_ >= 0 && ahead > 0)
             output.skipped_.fetch_add(1, std::memory_order_relaxed);
-        output.nextFrame_ = (serverFrame + frames) % (1LL << 32);
+        output.nextFrame_ = serverFrameAfter(serverFrame, frames);
     }
     const auto render = [&](std::size_t from, std::size_t to) {
         output.render_RT(left, right, from, to, heardNs, serverFrame);
@@ -207,8 +231,8 @@
     float* interleaved = interleaved_.data();
     for (std::size_t done = from; done < to;) {
         const std::size_t chunk = std::min<std::size_t>(to - done, kMaxPeriodFrames);
-        mixer_->render_RT(interleaved, chunk, heardNs + std::llround(static_cast<double>(done) * 1e9 / rate_),
-                          serverFrame < 0 ? -1 : (serverFrame + static_cast<std::int64_t>(done)) % (1LL << 32));
+        mixer_->render_RT(interleaved, chunk, heardNs + lastingNs(static_cast<double>(done), rate_),
+                          serverFrameAfter(serverFrame, done));
         for (std::size_t i = 0; i < chunk; ++i) {
             left[done + i] = interleaved[2 * i];
             right[done + i] = interleaved[2 * i + 1];
